The movements benchmark adds the same treasury whatever `--asientos` asks for: 60,000 vouchers, 100,000 allocations and 100,000 bank lines, some numbered beyond the entries of a small year. A quick run is therefore neither small nor coherent. Make the vouchers, allocations and bank lines proportional to the entries, with today's figures at 200,000 and at least 200 entries. Judge time and ratio targets only at 200,000, and say so otherwise. Never reuse a kept year of another size that has the old treasury. Fail the run when generated rows are missing.

`--asientos` reaches the generator through `programa.Generador()`, but `GenerarTesoreria` receives only the database. Its script carries the sizes as literals: 60,000 rows in `FonCabeza`, 20,000 in `FonContado`, 70,000 and 30,000 allocations in `FonFinan` and 100,000 rows in `AsiReng`. The option therefore changes the journal and leaves everything this benchmark measures at full size.

With `--asientos 20000` the present script still writes 100,000 bank lines, and their entry number is `2 + i % 199000`. For i from 1 to 100,000 that gives entries 3 to 100002. A year of 20,000 entries probably numbers them up to 20000, so most of those lines refer to entries that do not exist. The report's side stays at 60,000 plus 20,000 vouchers, so the run is hardly quicker either.

I make the sizes a function of the entries. `TesoreriaPara` takes the present figures as the share of a year of 200,000 and scales them with integer arithmetic in `long long`, because 100,000 times 200,000 does not fit in an `int`. At 200,000 entries the result is exactly 60,000, 20,000, 70,000, 30,000 and 100,000. At 20,000 it is 6,000, 2,000, 7,000, 3,000 and 10,000. The 20 financial accounts and 50 centres stay fixed, since they describe a company's structure and not its volume.

The delicate part is how an allocation finds its voucher. A voucher i has `NumRec` i and `TOper` i % 3 or i % 2, and the allocation rebuilds both from its own i with the number of vouchers as modulus. In the present script the modulus 60000 stands twice in the join and once more as the bound of the series. If one of them changes and the others do not, allocations vanish silently in the join. For a voucher count that varies, all of them have to come from one value.

The obvious shortcut would be to put markers in the script and fill them with `QString::arg`. That is a trap here: the script contains `printf('F%02d', ...)` and `printf('C%03d', ...)`, and `arg` reads a percent sign followed by digits as a place marker, so it could replace part of the format. Bound values avoid this, but `EjecutarScript` takes no parameters. I therefore run the sized inserts one at a time through `Ejecutar`, which accepts them.

Those inserts share the same recursive series, so `InsertarSerie` puts it in front and binds its length as `?1`. The number of vouchers goes in as `?2` for both allocation inserts. At the default size, allocation 60001 gives 1 + 60000 % 60000, which is voucher 1 with `TOper` 1, as today. With 6,000 vouchers, allocation 6001 gives 1 + 6000 % 6000, again voucher 1 with `TOper` 1, and that voucher exists.

`Ejecutar` returns the rows changed, so the helper can also detect a loss: if fewer rows were written than the series is long, it throws. The surrounding `Transaccion` then rolls back, because it is never confirmed. I test for fewer and not for different, since the join could return more rows if the tables already held vouchers with the same keys, and that is not the failure I am guarding against.

For the bank lines I drop the modulus 199000. The lines are half as many as the entries, so i never reaches it at the default size, and `2 + i` gives the same entries 3 to 100002. With 20,000 entries the range becomes 3 to 10002, inside the year. None of them is entry 1, which the plain query of the list excludes.

Very small years need a floor. With `--asientos 1` every share would round down to 0. The recursive series still yields its first row, and a modulus of 0 gives NULL, so the allocations would find no voucher. `Generador` already accepts a minimum, so I pass 200. An option of 50 therefore becomes a year of 200 entries with 60 and 20 vouchers, 70 and 30 allocations and 100 lines, whose last entry is 102.

The limits cannot stay as they are for every size. On a small year plain SQLite probably needs only a few milliseconds, while our side still pays for opening a preview, so a ratio limit of 3 would fail for reasons unrelated to the data. A larger year would in turn be held to 3 s and 1 s with more rows. `bench::Limites` treats 0 as no limit, so I pass an empty one unless the year has 200,000 entries. A line of output then says that the targets are not judged, so that a run returning 0 is not mistaken for one that met them.

Scaling the limits with the entries is the alternative, but it would invent targets nobody has set, and fixed costs do not scale. At the reference size the values passed are the same as today: 3 s and ratio 3 for the report, 1 s and ratio 3 for the list.

Kept years are the other trap. With `--carpeta`, a file is generated once and recognised by its name, which carries only the entries. A year of 20,000 entries left by an earlier run would be taken again with its full-size treasury. For every size but the reference one I use the base name `MovFinanProp`, so such a file is left alone and a new one is made. At 200,000 entries the contents would be identical, so `MovFinan` stays and no one has to wait for a new generation.

Without limits, the exit code of a small run rests on the reports being shown and on the two sides agreeing in their row counts. Two empty sides would agree as well. I therefore also compare the plain counts with what the size calls for: at least `imputaciones + imputacionesContado` report rows and at least `lineas` bank lines. The allocations are all dated within 2025, and the bank lines fall due within it in states 0, 2 and 3, so every one of them should come out. If rows are missing, the run says how many and returns 1.

What should be pinned down is that a default run prints the counts and limits it prints today, and that `--asientos 20000` reports 10,000 bank lines, 10,000 report rows on both sides and no limits. A run with `--asientos 50` should name 200 entries. It still has to be checked that the generator itself accepts a year of 200 entries, and that `ErrorActual` describes a `std::runtime_error` by its text, which it probably does.

@@ -14,6 +14,13 @@
 //
 // Without --carpeta everything lives in a temporary folder. With --carpeta the year is
 // generated there the first time and used again afterwards.
+//
+// The numbers and targets above are those of the default year of 200,000 entries. With --asientos
+// the vouchers, the allocations and the bank's lines follow the entries in proportion (20,000
+// entries: 6,000 and 2,000 vouchers, 10,000 allocations, 10,000 lines); the accounts and centres
+// stay 20 and 50. Fewer than 200 entries are taken as 200. A year of another size is for a quick
+// look or a strain: its figures are printed without targets, and the run fails only when a report
+// is not shown, rows are missing, the two sides disagree or something is thrown.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -22,6 +29,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "base_conciliacion.h"
@@ -42,75 +50,138 @@
 
 using bench::Segundos;
 
-// In bench::Cifra's and CifraMediana's target lists the first number is the limit in seconds and
-// the second the limit of the ratio to plain SQLite. The ratio constant serves the report only;
-// the list passes its own 3 at the end of main.
-constexpr double kObjetivoInformeS = 3.0;
-constexpr double kObjetivoRazon = 3.0;
-constexpr double kObjetivoListaS = 1.0;
-// The generation script and the plain queries of the list spell this account out as '19999', so a
-// new number has to be changed there too, or the two sides read different accounts.
+// The year the treasury's sizes and the targets are stated for.
+constexpr int kAsientosReferencia = 200000;
+// The smallest year: below it the proportional sizes would fall towards 0, and a voucher count of
+// 0 leaves the allocations without a voucher to find.
+constexpr int kAsientosMinimos = 200;
+// The targets of the two figures: first the limit in seconds, then the limit of the ratio to
+// plain SQLite. They are applied to the year of kAsientosReferencia entries only.
+constexpr bench::Limites kLimitesInforme{3.0, 3.0};
+constexpr bench::Limites kLimitesLista{1.0, 3.0};
+// The plain queries of the list spell this account out as '19999', so a new number has to be
+// changed there too, or the two sides read different accounts.
 const QString kCuentaBanco = QStringLiteral("19999");
 
+// How many rows of each kind the treasury of a year has.
+struct TamanioTesoreria {
+    int comprobantes;         // current-account collections, payments and transfers
+    int contado;              // cash vouchers
+    int imputaciones;         // allocations of the current-account vouchers
+    int imputacionesContado;  // allocations of the cash vouchers
+    int lineas;               // journal lines of the bank account
+};
+
+// The sizes for a year of `asientos` entries, in proportion to those of the reference year.
+TamanioTesoreria TesoreriaPara(int asientos) {
+    const auto parte = [asientos](long long enReferencia) {
+        return static_cast<int>(enReferencia * asientos / kAsientosReferencia);
+    };
+    return {parte(60000), parte(20000), parte(70000), parte(30000), parte(100000)};
+}
+
+// The numbers 1 to ?1 as n(i), put before an INSERT that makes one row of each.
+const QString kSerie = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)\n");
+
+// Runs the INSERT `sql` over the numbers 1 to `cuantas`; `otros` are bound from ?2 on. Each number
+// must give a row: when fewer are written (a join that found nothing), it throws, naming `que`.
+void InsertarSerie(BaseDatos& db, const QString& que, int cuantas, const QString& sql,
+                   Parametros otros = {}) {
+    otros.insert(otros.begin(), QVariant(cuantas));
+    const int escritas = db.Ejecutar(kSerie + sql, otros);
+    if (escritas < cuantas)
+        throw std::runtime_error(QStringLiteral("La tesorería quedó incompleta: %1 de %2 %3")
+                                     .arg(escritas)
+                                     .arg(cuantas)
+                                     .arg(que)
+                                     .toStdString());
+}
+
 // The treasury of the year: accounts, centres, vouchers, allocations and the bank's lines.
-void GenerarTesoreria(BaseDatos& db) {
-    // One transaction around the whole script, so an error halfway leaves none of the treasury
+void GenerarTesoreria(BaseDatos& db, const TamanioTesoreria& tam) {
+    // One transaction around every statement, so an error halfway leaves none of the treasury
     // rows behind. Only DefComp is emptied first; the other tables are appended to, so a second
     // run on the same base would add the vouchers and allocations again.
     Transaccion t(db);
     // Disp numbers the cash accounts from 0, so i % count always lands on one of them; it is built
-    // before 19999 is inserted, which keeps the bank account out of the vouchers. TOper is i % 3
-    // or i % 2 and NumRec is i, so each allocation has to rebuild both from its own i to find its
-    // voucher: allocation 60001 gives NumRec 1 and TOper 1. The first 10,000 vouchers of each kind
-    // thus get two allocations. Changing a voucher count without the matching modulus would lose
-    // allocations in the join.
+    // before the bank account is inserted, which keeps that account out of the vouchers.
     db.EjecutarScript(QStringLiteral(R"SQL(
 DELETE FROM DefComp;
 INSERT INTO DefComp (Cobro, PAGO, Trans, CobroCo, PagoCo) VALUES ('RC', 'OP', 'TR', 'CO', 'PC');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
-INSERT INTO CuentasFin (Numero, Nombre) SELECT printf('F%02d', i), 'Cuenta financiera ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)
-INSERT INTO CenCos (Numero, Nombre, IMPUTABLE) SELECT printf('C%03d', i), 'Centro ' || i, 0 FROM n;
 CREATE TEMP TABLE Disp AS SELECT row_number() OVER (ORDER BY Numero) - 1 AS k, Numero
   FROM PlanCuentas WHERE TipoCuenta = '1' AND IMPUTABLE = 0;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)
+)SQL"));
+
+    // The accounts and centres are the same for every size of year.
+    InsertarSerie(db, QStringLiteral("cuentas financieras"), 20, QStringLiteral(R"SQL(
+INSERT INTO CuentasFin (Numero, Nombre)
+  SELECT printf('F%02d', i), 'Cuenta financiera ' || i FROM n)SQL"));
+    InsertarSerie(db, QStringLiteral("centros"), 50, QStringLiteral(R"SQL(
+INSERT INTO CenCos (Numero, Nombre, IMPUTABLE)
+  SELECT printf('C%03d', i), 'Centro ' || i, 0 FROM n)SQL"));
+
+    // The vouchers: NumRec is i and TOper is i % 3 (current account) or i % 2 (cash).
+    InsertarSerie(db, QStringLiteral("comprobantes de cuenta corriente"), tam.comprobantes,
+                  QStringLiteral(R"SQL(
 INSERT INTO FonCabeza (Asiento, TOper, NumRec, Fecha, Detalle, cuentadisp, ImpDisp)
   SELECT 0, i % 3, i, date('2025-01-01', '+' || (i % 365) || ' days'),
          'Comprobante de cuenta corriente ' || i,
-         (SELECT Numero FROM Disp WHERE k = i % (SELECT count(*) FROM Disp)), 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+         (SELECT Numero FROM Disp WHERE k = i % (SELECT count(*) FROM Disp)), 0 FROM n)SQL"));
+    InsertarSerie(db, QStringLiteral("comprobantes de contado"), tam.contado,
+                  QStringLiteral(R"SQL(
 INSERT INTO FonContado (TOper, NumRec, Fecha, CuentaDisp)
   SELECT i % 2, i, date('2025-01-01', '+' || (i % 365) || ' days'),
-         (SELECT Numero FROM Disp WHERE k = i % (SELECT count(*) FROM Disp)) FROM n;
+         (SELECT Numero FROM Disp WHERE k = i % (SELECT count(*) FROM Disp)) FROM n)SQL"));
+    // Every cash voucher has a line, and every third one a second line.
+    db.EjecutarScript(QStringLiteral(R"SQL(
 INSERT INTO FonMovCon (TOper, NumRec, Asiento, Fecha, CuentaDisp, CuentaGto, Detalle, Total)
   SELECT TOper, NumRec, 0, Fecha, CuentaDisp, '', 'Línea de contado ' || NumRec, 0 FROM FonContado;
 INSERT INTO FonMovCon (TOper, NumRec, Asiento, Fecha, CuentaDisp, CuentaGto, Detalle, Total)
   SELECT TOper, NumRec, 0, Fecha, CuentaDisp, '', 'Segunda línea', 0 FROM FonContado
   WHERE NumRec % 3 = 0;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000)
+DROP TABLE Disp;
+)SQL"));
+
+    // Each allocation rebuilds NumRec and TOper from its own i to find its voucher: with 60,000
+    // vouchers, allocation 60001 gives NumRec 1 and TOper 1. The modulus ?2 is the very number of
+    // vouchers made above, so no size loses allocations in the join. There are more allocations
+    // than vouchers, so the first vouchers of each kind get two.
+    InsertarSerie(db, QStringLiteral("imputaciones de cuenta corriente"), tam.imputaciones,
+                  QStringLiteral(R"SQL(
 INSERT INTO FonFinan (Origen, Asiento, Fecha, TOper, NumRec, CuentaFin, CenCos, Moneda, Monto,
                       CuentaDisp)
   SELECT 0, 0, c.Fecha, c.TOper, c.NumRec, printf('F%02d', 1 + i % 20),
          printf('C%03d', 1 + (i / 20) % 50), '0',
          (CASE c.TOper WHEN 0 THEN 1 ELSE -1 END) * (1000 + i % 90000) * 100, c.cuentadisp
-  FROM n JOIN FonCabeza c ON c.TOper = (1 + (i - 1) % 60000) % 3 AND c.NumRec = 1 + (i - 1) % 60000;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)
+  FROM n JOIN FonCabeza c ON c.TOper = (1 + (i - 1) % ?2) % 3
+                         AND c.NumRec = 1 + (i - 1) % ?2)SQL"),
+                  {tam.comprobantes});
+    InsertarSerie(db, QStringLiteral("imputaciones de contado"), tam.imputacionesContado,
+                  QStringLiteral(R"SQL(
 INSERT INTO FonFinan (Origen, Asiento, Fecha, TOper, NumRec, CuentaFin, CenCos, Moneda, Monto,
                       CuentaDisp)
   SELECT 1, 0, c.Fecha, c.TOper, c.NumRec, printf('F%02d', 1 + i % 20),
          printf('C%03d', 1 + (i / 7) % 50), '0',
          (CASE c.TOper WHEN 0 THEN 1 ELSE -1 END) * (500 + i % 40000) * 100, c.CuentaDisp
-  FROM n JOIN FonContado c ON c.TOper = (1 + (i - 1) % 20000) % 2 AND c.NumRec = 1 + (i - 1) % 20000;
-DROP TABLE Disp;
-INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, TipoCuenta) VALUES ('19999', 'Banco de la conciliación', 0, '1');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+  FROM n JOIN FonContado c ON c.TOper = (1 + (i - 1) % ?2) % 2
+                          AND c.NumRec = 1 + (i - 1) % ?2)SQL"),
+                  {tam.contado});
+
+    // The bank's lines are half as many as the entries, so 2 + i stays inside the year and never
+    // names entry 1, which the list leaves out.
+    db.Ejecutar(QStringLiteral("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, TipoCuenta) "
+                               "VALUES (?, 'Banco de la conciliación', 0, '1')"),
+                {kCuentaBanco});
+    InsertarSerie(db, QStringLiteral("líneas del banco"), tam.lineas, QStringLiteral(R"SQL(
 INSERT INTO AsiReng (Asiento, Fecha, FVenc, Cuenta, CuenDesc, Debe, Haber, unidad, Conciliado)
-  SELECT 2 + i % 199000, date('2025-01-01', '+' || (i % 365) || ' days'),
-         date('2025-01-01', '+' || (i % 365) || ' days'), '19999', 'Movimiento ' || i,
+  SELECT 2 + i, date('2025-01-01', '+' || (i % 365) || ' days'),
+         date('2025-01-01', '+' || (i % 365) || ' days'), ?2, 'Movimiento ' || i,
          CASE WHEN i % 2 = 0 THEN (100 + i % 5000) * 10000 ELSE 0 END,
-         CASE WHEN i % 2 = 1 THEN (100 + i % 5000) * 10000 ELSE 0 END, i, CASE i % 10 WHEN 7 THEN 2 WHEN 8 THEN 3 ELSE 0 END
-  FROM n;
-)SQL"));
+         CASE WHEN i % 2 = 1 THEN (100 + i % 5000) * 10000 ELSE 0 END, i,
+         CASE i % 10 WHEN 7 THEN 2 WHEN 8 THEN 3 ELSE 0 END
+  FROM n)SQL"),
+                  {kCuentaBanco});
     t.Confirmar();
 }
 
@@ -149,20 +220,27 @@
 
 }  // namespace
 
-// Returns 0 only when every report was shown, both measurements meet their targets, the row counts
-// of both sides agree and nothing was thrown.
+// Returns 0 only when every report was shown, both measurements meet their targets (judged on the
+// year of kAsientosReferencia entries only), no generated row is missing, the row counts of both
+// sides agree and nothing was thrown.
 int main(int argc, char** argv) {
     ProgramaAnio programa(argc, argv, 5);
     FijarEjercicioBench();
-    OpcionesGenerador o = programa.Generador();
+    OpcionesGenerador o = programa.Generador(kAsientosMinimos);
+    const TamanioTesoreria tam = TesoreriaPara(o.asientos);
+    const bool deReferencia = o.asientos == kAsientosReferencia;
     // The year carries treasury rows that other benches do not expect, hence a name of its own.
-    const QString ruta = RutaAnioBench(programa.raiz, QStringLiteral("MovFinan"), o.asientos);
+    // Years of other sizes have a second name: a file kept as "MovFinan" with another number of
+    // entries may hold the treasury of the reference year, and must not be taken for this one.
+    const QString ruta = RutaAnioBench(
+        programa.raiz,
+        deReferencia ? QStringLiteral("MovFinan") : QStringLiteral("MovFinanProp"), o.asientos);
     int salida = 0;
     try {
         // The treasury goes in as part of preparing the year, and its seconds are added to the
         // generator's, so the time reported covers both.
         PrepararAnioInformes(ruta, o, [&](BaseDatos& db, double segundos) {
-            const double tesoreria = bench::Medir([&] { GenerarTesoreria(db); });
+            const double tesoreria = bench::Medir([&] { GenerarTesoreria(db, tam); });
             InformarGenerado(DetalleGenerado(o), segundos + tesoreria, ruta);
         });
         AbrirAnioBench(ruta);
@@ -184,6 +262,12 @@
                    .arg(db.Valor("SELECT count(*) FROM AsiReng WHERE Cuenta = ?", {kCuentaBanco})
                             .toLongLong())
                    .arg(kCuentaBanco));
+        // Said before the figures, so that a run without targets is not taken for one within them.
+        if (!deReferencia)
+            Salida(QStringLiteral("Los objetivos valen para %1 asientos: con %2 las cifras se "
+                                  "informan sin límites")
+                       .arg(kAsientosReferencia)
+                       .arg(o.asientos));
 
         // Plain SQLite works through a connection of its own, opened once for all rounds. Its
         // result table goes to the attached in-memory database, so the floor of the report writes
@@ -259,8 +343,8 @@
             {
                 QElapsedTimer t;
                 t.start();
-                // The lines generated for this account use entries 3 to 100002, due dates within
-                // 2025 and states 0, 2 and 3, so all 100,000 pass these conditions.
+                // The lines generated for this account use entries from 3 on, due dates within
+                // 2025 and states 0, 2 and 3, so all of them pass these conditions.
                 SQLite::Statement q(
                     plano,
                     "SELECT rowid, Asiento, Cuenta, FVenc, unidad, CuenDesc, Debe, Haber, "
@@ -330,7 +414,7 @@
             QStringLiteral("Movimientos financieros, todo marcado, a la primera página (%1 filas)")
                 .arg(filasInforme),
             informe.MejorNuestra(), QStringLiteral("SQLite solo (%1 filas)").arg(filasPlano),
-            informe.MejorPlana(), {kObjetivoInformeS, kObjetivoRazon});
+            informe.MejorPlana(), deReferencia ? kLimitesInforme : bench::Limites{});
         const bool listaDentro = lista.CifraMediana(
             QStringLiteral("Lista de la conciliación (%1 líneas), mediana de %2 vueltas")
                 .arg(lineas)
@@ -338,10 +422,23 @@
             QStringLiteral("SQLite (%1 líneas, sumas de los ajustes y total conciliado de %2)")
                 .arg(lineasPlanas)
                 .arg(QString::fromStdString(nombreBanco)),
-            {kObjetivoListaS, 3});
+            deReferencia ? kLimitesLista : bench::Limites{});
         // Amounts are stored as integers in ten-thousandths: 1234500 prints as 123.45.
         Salida(QStringLiteral("Total conciliado con los ajustes, por SQLite: %1")
                    .arg(conciliado / 10000.0, 0, 'f', 2));
+        // Two sides that both read too little would agree with each other, so the plain counts are
+        // first held against what a year of this size must give: every allocation is a row of the
+        // report and every bank line a row of the list.
+        const long long imputaciones =
+            static_cast<long long>(tam.imputaciones) + tam.imputacionesContado;
+        if (filasPlano < imputaciones || lineasPlanas < tam.lineas) {
+            Salida(QStringLiteral("Faltan filas: %1 de %2 imputaciones, %3 de %4 líneas del banco")
+                       .arg(filasPlano)
+                       .arg(imputaciones)
+                       .arg(lineasPlanas)
+                       .arg(tam.lineas));
+            salida = 1;
+        }
         // Times are comparable only if both sides produced the same rows, so a different count
         // fails the run even within the targets. Only the counts are compared, not the contents.
         if (!informeDentro || !listaDentro || filasInforme != filasPlano || lineas != lineasPlanas)
